While a line too long for the framer arrives in pieces, the status keeps showing the first 11 bytes of its first piece, however much has been stored since. An operator cannot tell a unit that is still sending a very long line from one that has gone quiet. Once such a line has grown noticeably, the status should show how large it is and keep following its size as further pieces are stored, without a new message for each piece. Lines that arrive whole, and long lines of modest size, should give the same actions as today.

The status comes from one place in `store`: when `first` is true, an `A::Status` action carries `text::fromCp1252(bytes.left(11))`. For any later piece of the same line `first` is false, so the returned actions hold the `A::StoreLine` and, when the line ends, `A::Accepted`. Nothing in them refreshes the status.

That is fine for ordinary lines, because the next line soon replaces the text. It is weak for a line that goes on for a long time, for example when a unit sends no line feed. The file grows while the status stays frozen on the line's opening bytes, and a frozen status looks the same as a unit that has stopped sending. That distinction matters to an operator who has to decide whether to wait or to stop.

The information is already there. `longLineStored_` accumulates `stored.size()` for each piece that does not end the line, so the size of the line in the file is known at the moment a piece is stored. I only need to turn that count into a status now and then. No new member is required, which keeps the change inside this file and leaves the class interface alone.

The first question is how often to report. A status per piece would be the simplest rule, but it would flood the transport and alter the actions of every short run of pieces. I prefer a coarse step of 100000 bytes, which is a tenth of a megabyte. I let the shown text itself decide: `longLineProgress` formats the size before and after the piece and returns a status only if the two texts differ. This needs no memory of what was last shown, and a single large piece that crosses several steps still gives one status.

The second question is the wording. The present status is at most 11 characters, so the panel is probably sized for about that much. "Line 0.1 MB" has exactly 11 characters, and so does "Line 9.9 MB". At ten megabytes I switch to whole megabytes, which keeps the text short and also makes the updates rarer. I use decimal megabytes, so that one step is exactly one digit after the point, and a `static_assert` ties the two constants together.

Take a long line whose pieces are 60000 bytes each and contain no CR. Under the present lines the first piece gives the opening 11 bytes as status and a `StoreLine`, and the second, third and fourth give a `StoreLine` alone. Under the new lines the first piece gives the same as before. The second brings the total from 60000 to 120000, so its `StoreLine` is followed by the status "Line 0.1 MB". The third reaches 180000, which still reads 0.1, so it adds nothing. The fourth reaches 240000 and adds "Line 0.2 MB".

Now let that line end with a last part of 70000 bytes, again without a CR. `upload::storedLine` inserts one, so 70001 bytes are stored and the line comes to 310001 bytes. Today this call gives a `StoreLine` with number 1 and then `Accepted`. With the change, "Line 0.3 MB" stands between the two. I compute the new total from `stored`, not from `bytes`, so the shown size includes that CR and matches what the line takes in the file.

The first piece needs a rule of its own. If it alone held 150000 bytes, comparing with zero would send the opening bytes and a size status in the same list, and the opening would be replaced at once. So I ask for progress only when `first` is false. The same condition means that a line arriving whole never gets a size status, whatever its length. In the 150000 byte case the size first appears when the total reaches 200000.

The order of actions matters too. The transport carries them out in sequence, and an action that fails ends the list. I therefore put the size status after `StoreLine`: if the write fails, the status does not claim bytes that never reached the file. For the same reason I keep `longLineStored_` as the count for pieces that do not end the line, exactly as now. The final part only enters the local `storedNow`, so the member's meaning does not shift.

Since the opening status and the reset of the long-line fields both depend on `first`, I move that status into the same block. Its position in the list does not change, because nothing else is appended between the two spots. The literal 11 becomes `StatusLength`, which gives the comment on the size text something concrete to refer to. The introductory comment and the comment above `store` also have to mention the new behaviour.

One tempting addition is to clear or rewrite the size when an incomplete line is taken back with `TakeBackLine`. I decide against it. The time-out path sets its "Ended" status before it asks for the incomplete line to be dropped, so another status there would overwrite the one that tells the operator the capture is over. I record that beside the `TakeBackLine` action, because someone who sees the size status may well have the same idea.

Tests should pin the boundaries. Pieces totalling 99999 bytes give no size status, and the later piece that brings the total to 100000 gives "Line 0.1 MB" directly after its `StoreLine`. A piece that stays within the same tenth adds nothing, and one that jumps several tenths adds a single status. A whole line of more than 100000 bytes yields only its opening bytes as status. Growing from 9900000 to 10000000 changes the text from "Line 9.9 MB" to "Line 10 MB", after which the next status waits for 11000000. Finally, a line that ends across a step should show its size before `Accepted`, and a new line after it should start from zero again.

@@ -2,8 +2,9 @@
  * Tracks a text capture on framer 4. Each whole line re-arms the framer and is stored, pieces of
  * over-long lines are stored as they come, and a time-out closes the file and ends the capture. In
  * sampling mode, a line whose first piece contains "SAMPLING MODE" opens the next capture file, up
- * to MaxCaptureFiles. Every method returns actions for the transport. Once the state is Stopped,
- * further lines and pieces give none.
+ * to MaxCaptureFiles. The status shows how each line begins and, while an over-long line grows, its
+ * size in steps. Every method returns actions for the transport. Once the state is Stopped, further
+ * lines and pieces give none.
  */
 #include "link/TextCapture.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 using A = UploadAction;
+
+// Bytes of a line's beginning that the status shows.
+constexpr qsizetype StatusLength = 11;
+
+// The status follows the size of an over-long line in steps of a tenth of a megabyte, so that it
+// moves while the line grows but does not change with every piece.
+constexpr qint64 LongLineStatusStep = 100000;
+constexpr qint64 StepsPerMegabyte = 10;
+static_assert(LongLineStatusStep * StepsPerMegabyte == 1000000);
+
+// The size of an over-long line, rounded down: "Line 0.1 MB" to "Line 9.9 MB", then whole megabytes
+// ("Line 10 MB"). Below 1000 MB this takes no more than StatusLength characters.
+QString longLineStatus(qint64 bytes)
+{
+    const qint64 steps = bytes / LongLineStatusStep;
+    const qint64 megabytes = steps / StepsPerMegabyte;
+    if (megabytes >= 10) return QStringLiteral("Line %1 MB").arg(megabytes);
+    return QStringLiteral("Line %1.%2 MB").arg(megabytes).arg(steps % StepsPerMegabyte);
+}
+
+// The status for an over-long line that grew from `before` to `after` stored bytes; no action
+// while the size shown would stay the same.
+UploadActions longLineProgress(qint64 before, qint64 after)
+{
+    const QString status = longLineStatus(after);
+    if (status == longLineStatus(before)) return {};
+    return UploadActions{{A::Status, status}};
+}
 }  // namespace
 
 void TextCapture::reset(bool samplingBlocks)
@@ -48,7 +77,8 @@
 }
 
 // A line normally arrives whole; one longer than the framer holds arrives in pieces, each
-// stored at once, so memory stays bounded and nothing is lost.
+// stored at once, so memory stays bounded and nothing is lost. From the second piece on, the
+// status follows the size that the line has in the file.
 UploadActions TextCapture::store(const QByteArray& bytes, bool lineEnds)
 {
     UploadActions out;
@@ -67,17 +97,22 @@
     if (first) {
         longLineStored_ = 0;
         longLineHasCr_ = false;
+        // The status shows the first bytes of a line's first piece, even if that piece alone is
+        // large enough for a size.
+        out << A{A::Status, text::fromCp1252(bytes.left(StatusLength))};
     }
     // Only a line that ends, and none of whose earlier pieces held a CR, goes through storedLine;
     // pieces are stored unchanged.
     const QByteArray stored = lineEnds && !longLineHasCr_ ? upload::storedLine(bytes) : bytes;
-    // The status shows the first 11 bytes of a line's first piece.
-    if (first) out << A{A::Status, text::fromCp1252(bytes.left(11))};
     // A CR in any piece of a long line is remembered until the line ends.
     longLineHasCr_ = !lineEnds && (longLineHasCr_ || bytes.contains('\r'));
     state_ = lineEnds ? State::BetweenLines : State::InLongLine;
-    if (!lineEnds) longLineStored_ += stored.size();
+    const qint64 storedBefore = longLineStored_;
+    const qint64 storedNow = storedBefore + stored.size();
+    if (!lineEnds) longLineStored_ = storedNow;
     out << A{A::StoreLine, stored, lineEnds ? 1 : 0};
+    // The size comes after the store action, so bytes that could not be written are never shown.
+    if (!first) out += longLineProgress(storedBefore, storedNow);
     if (lineEnds) out << A{A::Accepted};
     return out;
 }
@@ -91,6 +126,8 @@
             // Pieces already stored can only be taken back from an open file, so only then are
             // they counted as dropped.
             dropped += longLineStored_;
+            // No status goes with this, although the last one may show the line's size: a time-out
+            // has set "Ended" by now, and that must stay.
             out << A{A::TakeBackLine, longLineStored_};
         }
         state_ = State::BetweenLines;
